Extracting deflated entries costs more than it needs to. An entry small enough to fit both buffers is inflated as though more calls were to follow, so zlib saves a sliding window that is never used. A larger entry hands the sink a short piece whenever an input buffer runs out, even though the output buffer still has room.

Small entries should avoid that copy, and larger ones should reach the sink in full buffers, apart from the last piece. Which entries pass and which fail must not change. A failing entry may hand on fewer bytes before it fails.

The inflate loop treats every deflated entry alike. On each turn it points `next_out` at the start of `output_`, calls `inflate` with `Z_NO_FLUSH`, and hands the sink whatever that one call produced. This is correct, but it wastes work in two ways, one on small entries and one on large entries.

The waste on small entries lies in the flush argument. With `Z_NO_FLUSH`, zlib has to assume that another call will follow and may refer back to earlier output. At the end of the call it therefore copies up to 32 KiB of that output into its own sliding window. When the whole entry is decoded by that one call, nobody reads the copy. An archive of many small files pays for it once per file, on top of the real decoding.

The waste on large entries lies in resetting the output on every turn. `inflate` returns either because the output is full or because the input has run out. In the second case the loop passes on a partly filled buffer and starts again at its front. Each sink call is probably a file write, and the notes on the file classes say that a read call under Wine costs far more than copying a few bytes. I expect writes to behave in a similar way, so short pieces are worth avoiding.

For small entries I pass `Z_FINISH` when both the compressed size and the declared size are at most `kBufferSize`, which is 262144 bytes. zlib documents this flag for inflating in a single step, and it keeps no window if the stream completes in that call. Both conditions are needed: the whole input has to be there at the start, and the output has to fit. Larger entries keep `Z_NO_FLUSH`, because they really do need the window between calls.

For large entries I let output gather. The output buffer is treated as the input buffer already is: it is set up only when its `avail` count is 0, and that count is cleared before the loop starts. If `inflate` returns `Z_OK` with room left, the loop goes back for more input, and the next output lands behind what is already there. The sink runs when the buffer is full, when the stream ends or when `inflate` reports an error. Enlarging `output_` would be the simpler step, but it would use more memory and still leave a short piece at each input boundary.

Take an entry with 2000 compressed bytes that decode to 10000. Today one call returns `Z_STREAM_END`, the sink gets 10000 bytes, and zlib has also copied those 10000 bytes into its window. With `Z_FINISH` the sink gets the same single piece and the copy is gone. Now take 1048576 compressed bytes that decode evenly to 1310720. Each of the four input buffers yields 327680 bytes, which today arrive as one piece of 262144 and one of 65536, so the sink runs 8 times. With gathering it runs 5 times, each time with 262144 bytes.

The check against the declared size has to stay in front of the sink and run after every call, including calls whose output is only gathered. `length` now counts everything waiting in the buffer, while `produced` still counts what has been handed on, so `length > record.size - produced` remains the right comparison. I deliberately do not shrink `avail_out` to the declared size, because the spare room is what lets an overlong entry show itself. The comment's example of 90 bytes followed by a 20-byte piece can no longer occur, so it needs new numbers.

Truncated data needs care, since `Z_FINISH` reports an unfinished stream differently. Suppose an entry declares 100 bytes and its input ends after 90. Today the first call returns `Z_OK`, the sink gets 90 bytes, and the next call returns `Z_BUF_ERROR`. With `Z_FINISH` the first call already returns `Z_BUF_ERROR` with `length` at 90. Because the sink step comes before the test of the error result, the sink still gets those 90 bytes and the answer is still false. In a large entry, a call that makes no progress also returns `Z_BUF_ERROR`, so going round again cannot loop forever.

One difference remains for failing entries. If a later read fails, or later output exceeds the declared size, bytes gathered since the last full buffer are not handed on, whereas today they might have been. `Decode` returns false in both cases, and its contract promises only that the sink never gets more than the declared size, so I accept that.

Tests should record the sizes of the pieces. An entry spanning several input buffers should give pieces of 262144 bytes followed by at most one shorter piece. An entry whose two sizes are both exactly 262144 or less should arrive in one piece, and an empty deflated entry should not call the sink at all. Truncated, overlong and wrong-CRC entries should return false on both sides of the size limit. Decoding a small entry after a large one, and the reverse, would confirm that no buffer state carries over.

@@ -1,8 +1,9 @@
 /*
  * Decodes one entry's data, stored (method 0) or raw deflate (method 8), through two fixed
  * buffers. It hands each piece to the sink and checks the length and CRC-32 against the central
- * record. One decoder keeps one inflate stream, reset for each entry. Any other method, a failed
- * read, a sink that answers false or a mismatch gives false.
+ * record. Every piece but the last of an entry is a full buffer, so the sink is called as rarely
+ * as the buffers allow. One decoder keeps one inflate stream, reset for each entry. Any other
+ * method, a failed read, a sink that answers false or a mismatch gives false.
  */
 #include "library/zip/entry_data.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// The flush argument for an entry's inflate() calls. An entry that fits both buffers is decoded by
+// a single call, and Z_FINISH tells zlib so: it then saves no sliding window when the stream ends,
+// which with Z_NO_FLUSH costs a copy of up to 32 KiB of output. A larger entry takes several calls
+// and needs that window between them.
+int InflateFlush(const CentralRecord& record) {
+  const bool singleCall = record.compressedSize <= kBufferSize && record.size <= kBufferSize;
+  return singleCall ? Z_FINISH : Z_NO_FLUSH;
+}
 
 std::uint32_t UpdateCrc(std::uint32_t crc, const unsigned char* data, std::size_t size) {
   return static_cast<std::uint32_t>(crc32_z(crc, data, size));
@@ -51,7 +61,8 @@
 }
 
 // Output beyond the declared size is never handed on: the entry is damaged
-// as soon as it shows.
+// as soon as it shows. Output gathers until its buffer is full or the stream
+// ends, so an input buffer that runs out does not cost the sink a short piece.
 bool EntryDecoder::Inflate(const ReadOnlyFile& file, const CentralRecord& record, std::uint64_t dataOffset,
                            const Sink& sink) {
   // If the stream failed to set up, every deflated entry fails. The reset clears what the previous
@@ -62,6 +73,9 @@
   std::uint32_t crc = 0;
   // Drops any input the previous entry left unread before the first read.
   stream_.avail_in = 0;
+  // Likewise for output: no room left makes the loop start at the buffer's front.
+  stream_.avail_out = 0;
+  const int flush = InflateFlush(record);
   for (;;) {
     if (stream_.avail_in == 0 && unread > 0) {
       const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(input_.size(), unread));
@@ -70,20 +84,28 @@
       stream_.next_in = input_.data();
       stream_.avail_in = static_cast<uInt>(chunk);
     }
-    stream_.next_out = output_.data();
-    stream_.avail_out = static_cast<uInt>(output_.size());
-    const int result = inflate(&stream_, Z_NO_FLUSH);
+    // The buffer is reused only once it is full, and by then the sink has had it.
+    if (stream_.avail_out == 0) {
+      stream_.next_out = output_.data();
+      stream_.avail_out = static_cast<uInt>(output_.size());
+    }
+    const int result = inflate(&stream_, flush);
+    // All that waits in the buffer, from this call and those before it.
     const std::size_t length = output_.size() - stream_.avail_out;
-    // This is checked before the sink sees the piece: with a declared size of 100 and 90 bytes
-    // produced, a 20-byte piece ends decoding with nothing of it written.
+    // This is checked before the sink sees the piece: with a declared size of 300,000 and 262,144
+    // bytes produced, a piece that reaches 40,000 bytes ends decoding with nothing of it written.
     if (length > record.size - produced) return false;
+    // The input ran out first: what the next input yields joins this piece. With no input left to
+    // read, the next call makes no progress and gives Z_BUF_ERROR.
+    if (result == Z_OK && stream_.avail_out > 0) continue;
     if (length > 0) {
       if (!sink(output_.data(), length)) return false;
       crc = UpdateCrc(crc, output_.data(), length);
       produced += length;
     }
     if (result == Z_STREAM_END) break;
-    // Z_BUF_ERROR here: the compressed data ran out before the stream's end.
+    // Z_BUF_ERROR here: the compressed data ran out before the stream's end, or a single call
+    // filled the buffer without reaching it.
     if (result != Z_OK) return false;
   }
   // A stream that ends with fewer bytes than declared also fails here.
